The hosted-entry manager slows down as plug-ins hold more handles. Looking up an entry or generation handle by address scans the whole list in creation order, so the newest handle, the one a plug-in is most likely filling, takes longest to find. Lookups should stay cheap with thousands of live handles and give the same answers as today. The order in which the manager keeps its handles may change.

findHandle runs std::find_if from the front of the vector and compares each handle's Dispatchable address with the one passed in. makeEntryHandle and makeGenerationHandle append with push_back, so the newest handle is always the last one examined. HostedGenerationState calls findEntryHandle with the handle a plug-in passes, and the host code table releases both kinds by address. A plug-in that builds a large generation and keeps its handles therefore probably repeats a growing scan for every entry, which makes the total comparisons quadratic.

I keep both vectors in address order and search them with std::lower_bound. Scanning from the back would be a smaller change and would make the newest handle cheap, but releasing the oldest handles first, or looking up an address that is not registered, would still walk the whole list. A hash map beside each vector would need new members in the class and a second structure to keep in step. The price of a sorted vector is that an insertion may shift the pointers behind it, where push_back shifts none. That is one contiguous move of pointers per handle created, and each handle is probably looked up at least once, if only to be released.

With 1000 live handles, finding the most recently created one takes 1000 address comparisons today. Under the new search it takes at most 10 ordering comparisons and one equality check. For a small case, take handles created at 0x5000, 0x3000 and 0x4000. The list holds them in that order today, and it will hold 0x3000, 0x4000, 0x5000. Looking up 0x4800 compares all three today and returns the end iterator. The binary search stops at 0x5000, sees that the address differs, and also returns the end iterator.

That last equality check matters, because lower_bound answers with a position even when the address is unknown, and a release must never delete a neighbouring handle. An address above every handle gives the end position, so I test for that before dereferencing. The ordering uses std::less on const void*, since a plain < between pointers to unrelated objects has no guaranteed order, and this needs the functional header. Both insertion and search go through handleAddress, so the sort key is the same base pointer that is matched. reserveOneMore makes room for one more element before a handle is created, so inserting a pointer allocates no more than push_back did.

Any code that walks these vectors will now meet handles by address instead of by creation. That probably affects only shutdown work, where I see no reason for creation order to matter, but it is worth checking. A test should create many handles, release them oldest first, newest first and from the middle, and check that entryHandleCount falls by one each time and that the remaining handles still resolve to their own records. It should also pass an unregistered address and expect nothing to be released.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -41,10 +42,31 @@
 }
 
 template <class Handle>
+typename std::vector<Handle*>::const_iterator handlePosition(const std::vector<Handle*>& list, const void* address)
+{
+    // The handle lists are kept in address order. This is the first position whose handle does
+    // not lie below the address. std::less orders pointers to unrelated objects, which < does not
+    // promise.
+    return std::lower_bound(list.begin(), list.end(), address, [](const Handle* handle, const void* wanted) {
+        return std::less<const void*>()(handleAddress(handle), wanted);
+    });
+}
+
+template <class Handle>
 typename std::vector<Handle*>::const_iterator findHandle(const std::vector<Handle*>& list, const void* address)
 {
-    return std::find_if(list.begin(), list.end(),
-                        [address](const Handle* handle) { return handleAddress(handle) == address; });
+    // An address that is not registered still has a position, so the handle there must match.
+    const auto position = handlePosition(list, address);
+    if (position == list.end() || handleAddress(*position) != address)
+        return list.end();
+    return position;
+}
+
+template <class Handle>
+void insertHandle(std::vector<Handle*>& list, Handle* handle)
+{
+    // Keeps the address order. The caller has reserved the space, so this cannot fail.
+    list.insert(handlePosition(list, handleAddress(handle)), handle);
 }
 
 }
@@ -148,7 +170,7 @@
         return nullptr;
     auto* handle = new (std::nothrow) HostedEntryHandle(this, record);
     if (handle != nullptr)
-        m_entryHandles.push_back(handle);
+        insertHandle(m_entryHandles, handle);
     return handle;
 }
 
@@ -158,7 +180,7 @@
         return nullptr;
     auto* handle = new (std::nothrow) HostedGenerationHandle(this, state);
     if (handle != nullptr)
-        m_generationHandles.push_back(handle);
+        insertHandle(m_generationHandles, handle);
     return handle;
 }
 
